The mail account tests state that saving several keys is one replace of the file, yet they check only the resulting values and bytes. A save that rewrote the whole file once per key would still pass, although its cost would grow with every key. Please make the tests hold a batch to a single replace, for one account, for two, and when a record is erased and refilled. Refused batches, writes without the mail folder and plain reads must replace nothing. Reading all accounts at once should also be compared on a long account list.

The expensive part of saving mail accounts is the replace. A settings write builds the whole content beside the file and renames it over the old one, so the price is paid per replace and not per key. WriteEntries exists so that a save of several keys pays that price once. The comment above SeveralKeysGoInOneWrite says exactly this: a save of several keys is one replace of the file, and a refused name writes nothing.

The body of that test checks less than its comment says. It writes three entries, looks at the file mode, reads the password back as "Pw", and then compares bytes around a refused batch. None of these checks depends on how many times the file is replaced on the way to its final state.

Suppose WriteEntries validated all names first and then called WriteKey in a loop. For POP, Login and Password that makes three replaces instead of one. The mode is still owner-only, the password still reads "Pw", and the refused batch still leaves the bytes alone because validation comes first. Every present check passes, while the save does three times the file work and a reader can catch a half-saved account.

The production code is not what needs work here, since the batch call already promises one replace. What is missing is a test that notices when that promise is lost. I do not want to measure time, because a timing check on a small file says little and fails on a busy machine. A count of replaces is exact and gives the same answer everywhere.

The means for counting are already there. atomicfile.h declares BeforeAtomicRenameForTests, which is called with the temporary's path right before the rename over the file. The settings writes probably all go through that one place, because their header includes atomicfile.h and promises an atomic replace. One call of the hook is therefore one replace.

I wrap the hook in a small class, ReplaceCounter. Its constructor remembers the hook it finds and installs its own, and its destructor puts the old one back. This matters because an ASSERT returns from the test early, and a hook left behind would point at a dead object when the next test writes. Copying is deleted for the same reason, since the installed lambda captures this.

Take returns the count and sets it back to zero, so each check speaks only about the writes since the previous one. With the three entries of the existing test, the first Take must give 1, where the looping version gives 3 and fails. After the batch with "Ho]me" the next Take must give 0. That is stricter than the byte comparison alone, which cannot tell an untouched file from one replaced by identical bytes.

A count of 1 means more when the alternative stands beside it. ABatchCostsOneReplaceWhereSingleWritesCostOneEach writes the same six entries for two accounts, first key by key for one user and then as a batch for another. The single writes must give 6, which also proves that the hook really fires, and the batch must give 1. I use plain keys with new values there, so every single write has something to change and the expected count does not rest on what a write of an unchanged value does.

I compare the two resulting files through Accounts, Read and Describe and not byte by byte. The accounts must be the same, but I see no reason to fix the exact line layout that two different ways of writing produce. Describe already joins all fields, including the section name, so a key that lands in the wrong account shows up.

The other case worth pinning is a rewritten record. IniEntry offers eraseSection and deleteKey so that a section can be emptied and refilled within one batch. ARecordIsRewrittenInOneReplace erases Home, gives it a new server and port 995, removes POP from Work and sets its Login. Home must then read "new.test" and 995 with an empty name and login, and Work must have lost its POP.

In that test the counter also takes a callback, which reads the file at the moment before the rename. It must be called once and must find the old bytes, which shows that the erased state never reaches a reader. I read the raw bytes there and do not go through MailInf, so the callback does not depend on whether reading settings waits for the writer's folder lock. A second batch starts with an erase and then names the key "a=b", which the writers refuse because of the "=". It must replace nothing and leave both accounts in place.

Two existing tests gain the zero side of the count. Without the mail folder, WriteKey already has to fail; now a batch has to fail as well, and neither may get as far as a replace. In the comparison of ReadAll with Read, the counter is made after the row's file is in place, so only the reads fall under it, and they must give 0. A mail check that only reads has no business rewriting the file.

The rows of that comparison are all short, and their difficulty lies in odd syntax. ReadAll earns its keep on a long file, where calling Read for each account would go back to the file every time. I therefore add a row of 60 generated accounts, each with its own server, port and login. Account 7, for instance, has pop7.test, port 1007 and user7, so a pass that carries a value over from a neighbouring section gives a different line from Describe.

One limit remains: the hook sees replaces and not reads, so this long row pins what ReadAll returns and not how often it opens the file. Counting reads would need something new outside the tests, and I leave that alone. I include atomicfile.h directly because the tests now use its hook by name, and I extend the opening comment so that it mentions the single replace.

@@ -3,10 +3,11 @@
  * that it stays closed to other users. The tests that write create the mail folder first, because
  * a write does not make it. Passwords are stored scrambled, and the tests read them back through
  * Read. Reading all accounts at once is held against reading them one by one, and a batch of keys
- * must go in whole or not at all.
+ * must go in whole or not at all, in a single replace of the file however many keys it holds.
  */
 #include "mailinf.h"
 
+#include "atomicfile.h"
 #include "printers.h"
 #include "scramble.h"
 #include "suitedirs.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace orvik;
 
 namespace {
@@ -28,6 +32,47 @@
               | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
 }
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Counts the replaces of settings files while the object lives. Each replace writes the whole file
+// anew, so the count is what a save costs. atReplace, when given, runs right before each replace,
+// while the old file is still in place. The hook found at the start is put back at the end, also
+// when an ASSERT leaves the test early.
+class ReplaceCounter {
+public:
+    explicit ReplaceCounter(std::function<void()> atReplace = {})
+        : m_previous(BeforeAtomicRenameForTests), m_atReplace(std::move(atReplace))
+    {
+        BeforeAtomicRenameForTests = [this](const QString&) {
+            ++m_count;
+            if (m_atReplace)
+                m_atReplace();
+        };
+    }
+    ~ReplaceCounter() { BeforeAtomicRenameForTests = m_previous; }
+    ReplaceCounter(const ReplaceCounter&) = delete;
+    ReplaceCounter& operator=(const ReplaceCounter&) = delete;
+
+    // The replaces since the last call, or since the start.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    std::function<void(const QString&)> m_previous;
+    std::function<void()> m_atReplace;
+    int m_count = 0;
+};
+
+// A file of many accounts. Server, port and login differ in each, so a value taken from a
+// neighbouring section shows.
+QByteArray ManyAccounts(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        content += "[Account " + number + "]\r\nPOP=pop" + number + ".test\r\nPOPport="
+                   + QByteArray::number(1000 + i) + "\r\nLogin=user" + number + "\r\n";
+    }
+    return content;
+}
 
 } // namespace
 
@@ -111,7 +156,11 @@
     // The mail folder of this user is not created here, so the write must report failure and not
     // build the path itself.
     MailInf inf(MailAccountFile("nobody"));
+    ReplaceCounter replaces;
     EXPECT_FALSE(inf.WriteKey("Home", "POP", "x"));
+    // A batch fails the same way, and neither gets as far as a replace.
+    EXPECT_FALSE(inf.WriteEntries({{"Home", "POP", "x"}, {"Work", "POP", "y"}}));
+    EXPECT_EQ(replaces.Take(), 0);
     EXPECT_FALSE(inf.exists());
 }
 
@@ -151,6 +200,8 @@
         {"an older version's name with a bracket", "[Home [ISP]]\r\nLogin=ann\r\nPOP=pop.isp.test\r\n"},
         {"bare line ends and no last line end", "[A]\nPOP=a\r[B]\r\nPOP=b"},
         {"an empty file", ""},
+        // Nothing odd here but the length, which is what reading all at once is for.
+        {"many accounts: each keeps its own values", ManyAccounts(60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +209,8 @@
         // Made anew for each row, after the file has been replaced, so nothing from the row before
         // can answer.
         const MailInf inf(MailAccountFile("ann"));
+        // Made after the row's file is in place, so only the reads below are counted.
+        ReplaceCounter replaces;
         const QStringList sections = inf.Accounts();
         const QList<MailAccount> all = inf.ReadAll();
         // The loop uses one index for both lists, so their sizes must match before it starts; a
@@ -165,6 +218,8 @@
         ASSERT_EQ(all.size(), sections.size());
         for (int i = 0; i < all.size(); ++i)
             EXPECT_EQ(Describe(all[i]), Describe(inf.Read(sections[i])));
+        // Reading never rewrites the file.
+        EXPECT_EQ(replaces.Take(), 0);
     }
 }
 
@@ -174,15 +229,80 @@
     SuiteDirs dirs;
     QDir().mkpath(dirs.windowsFile("my friends/ann/mail"));
     MailInf inf(MailAccountFile("ann"));
+    ReplaceCounter replaces;
     // PasswordEntry gives the password in its stored form, trimmed and scrambled, so it can share
     // one replace with the plain keys; " Pw " comes back as "Pw".
     ASSERT_TRUE(inf.WriteEntries({{"Home", "POP", "pop.test"}, {"Home", "Login", "ann"},
                                   MailInf::PasswordEntry("Home", " Pw ")}));
+    EXPECT_EQ(replaces.Take(), 1);
     EXPECT_EQ(Mode(inf.path()), OwnerOnly);
     EXPECT_EQ(inf.Read("Home").Password, "Pw");
     const QByteArray before = SuiteDirs::readFile(inf.path());
     // The first entry is valid and would change POP, but the bracket in "Ho]me" refuses the whole
     // batch. Comparing the bytes shows that other.test never reached the file.
     EXPECT_FALSE(inf.WriteEntries({{"Home", "POP", "other.test"}, {"Ho]me", "POP", "x"}}));
+    EXPECT_EQ(replaces.Take(), 0);
     EXPECT_EQ(SuiteDirs::readFile(inf.path()), before);
 }
+
+// The same keys of two accounts, written one by one for one user and as a batch for another: the
+// accounts come out alike, and only the cost differs.
+TEST(MailInf, ABatchCostsOneReplaceWhereSingleWritesCostOneEach)
+{
+    SuiteDirs dirs;
+    QDir().mkpath(dirs.windowsFile("my friends/ann/mail"));
+    QDir().mkpath(dirs.windowsFile("my friends/bob/mail"));
+    const QList<IniEntry> entries = {{"Home", "POP", "pop.test"},   {"Home", "POPport", "995"},
+                                     {"Home", "Login", "ann"},      {"Work", "POP", "work.test"},
+                                     {"Work", "SMTP", "smtp.test"}, {"Work", "Login", "a.lee"}};
+    MailInf single(MailAccountFile("ann"));
+    MailInf batch(MailAccountFile("bob"));
+
+    ReplaceCounter replaces;
+    for (const IniEntry& entry : entries)
+        ASSERT_TRUE(single.WriteKey(entry.section, entry.key, entry.value));
+    EXPECT_EQ(replaces.Take(), 6);
+    ASSERT_TRUE(batch.WriteEntries(entries));
+    EXPECT_EQ(replaces.Take(), 1);
+
+    EXPECT_EQ(batch.Accounts(), QStringList({"Home", "Work"}));
+    EXPECT_EQ(batch.Accounts(), single.Accounts());
+    for (const QString& section : batch.Accounts())
+        EXPECT_EQ(Describe(batch.Read(section)), Describe(single.Read(section)));
+}
+
+// A record is rewritten by erasing its section and filling it again. Both steps share one replace,
+// so no reader finds the account gone in between.
+TEST(MailInf, ARecordIsRewrittenInOneReplace)
+{
+    SuiteDirs dirs;
+    dirs.writeWindowsFile("my friends/ann/mail/mail.inf",
+                          "[Home]\r\nname=Ann\r\nPOP=old.test\r\nLogin=ann\r\n"
+                          "[Work]\r\nPOP=work.test\r\n");
+    MailInf inf(MailAccountFile("ann"));
+    const QByteArray before = SuiteDirs::readFile(inf.path());
+    QList<QByteArray> seen;
+    ReplaceCounter replaces([&] { seen.append(SuiteDirs::readFile(inf.path())); });
+    ASSERT_TRUE(inf.WriteEntries({IniEntry::eraseSection("Home"), {"Home", "POP", "new.test"},
+                                  {"Home", "POPport", "995"}, IniEntry::deleteKey("Work", "POP"),
+                                  {"Work", "Login", "a.lee"}}));
+    EXPECT_EQ(replaces.Take(), 1);
+    // Right before that replace the file still holds the old bytes.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), before);
+
+    const MailAccount home = inf.Read("Home");
+    EXPECT_EQ(home.Pop, "new.test");
+    EXPECT_EQ(home.PopPort, 995);
+    // Keys of the old record that the new one does not name are gone.
+    EXPECT_TRUE(home.Name.isEmpty());
+    EXPECT_TRUE(home.Login.isEmpty());
+    EXPECT_TRUE(inf.Read("Work").Pop.isEmpty());
+    EXPECT_EQ(inf.Read("Work").Login, "a.lee");
+
+    // A refused key after an erase: the erase must not happen either.
+    EXPECT_FALSE(inf.WriteEntries({IniEntry::eraseSection("Work"), {"Work", "a=b", "x"}}));
+    EXPECT_EQ(replaces.Take(), 0);
+    EXPECT_TRUE(inf.HasAccount("Home"));
+    EXPECT_TRUE(inf.HasAccount("Work"));
+}
